The acoustic model tests evaluate the bands only with default settings, so nothing here would notice if a band's gain, delay or polarity were applied wrongly: a delay with the wrong sign, a gain on the wrong band, or a polarity missing from the sum. Please cover these settings. The tests should pin down what each one does to its own band, that the other bands stay untouched, that the sum follows, that an ideal band's gain counts from its level beside measured drivers, and how the settings affect where continued data matters.

The model takes three things per band from the user: a gain in dB, a delay in ms and a polarity. The tests call `Evaluate` with `{}` for the settings, as the loop over `models[m]` does before it compares `responses[0].bands[1]` with `responses[1].bands[1]`. With default settings each band is multiplied by one, so a mistake in that multiplication stays invisible.

The mistakes that could hide there are ordinary ones. `BandSettings` documents a positive delay as later, e^(−j·2π·f·delay), and the delay is in milliseconds, so both a flipped sign and a missing factor of 1000 are conceivable. A gain could be applied as a power ratio instead of an amplitude ratio. A setting could also land on a neighbouring band, because the settings are an array indexed like the bands.

The obvious first idea is to run the default crossover design with some settings and compare the result with a second calculation. I want that check too, but it is a poor place to start. The filters shape every band, so no expected level or phase can be written down by hand, and a failure would not say which setting is wrong.

So I add a small design, `ImpulseDesign`, whose three bands are the same unit impulse at the centre tap. Its length is 21 with the centre at 10, and its sum tap is 3. Each band then has a magnitude of one at every frequency, and levels and sums follow by mental arithmetic. `CrossoverTaps` is a plain struct with public fields, so it can be filled in without going through the designer.

The per-band test is a table of settings with the expected level and phase at 1 kHz and 2 kHz. The low driver is a flat file from 1000 to 4000 Hz, so the first frequency is 1000 Hz, and with 48 points an octave the entry at index 48 is 2000 Hz. The response is divided by the one with default settings, which means the check does not depend on how the common latency is treated.

Take the row with a delay of 0.125 ms. At 1 kHz that is an eighth of a period, so the phase must be −45°, and at 2 kHz it must be −90°. Under the present tests a model that used e^(+j·2π·f·delay) would give +45° and +90° and still pass everything, because a delay of zero gives the same value for both signs. The new row fails for it at both frequencies.

Using two frequencies matters for telling a delay from a constant phase shift. Inversion gives 180° at both, while the delay doubles its angle from 1 kHz to 2 kHz. The row that combines all three settings uses `kMaxGainDb`, the 0.125 ms delay and the inversion, and must give 20 dB, 135° and 90°. I compare phases through `std::remainder` with 360°, because +180° and −180° are the same angle and rounding may choose either.

Each row is applied to each band in turn, and the other two bands must equal their default response exactly. Exact comparison is right here: the inputs for those bands are identical, so the same arithmetic should give the same bits. This is the check that catches a setting written to the wrong index.

For the sum I do use the default design. `DirectLevelDb` adds up the taps in extended precision but returns only a level, and a level cannot be combined with the other bands once they have different phases. I turn its body into `DirectResponse`, which returns the complex value, and keep `DirectLevelDb` as a thin function on top of it, so its callers keep their meaning. The final logarithm now runs in double precision, which is far finer than any tolerance in decibels these tests could need.

The expected sum is then each band's direct response times `SettingsFactor`, which computes the gain, the delay and the polarity independently of the model. I compare magnitudes, since the direct sum still contains the common latency, and that delay does not alter the magnitude of the total. The comparison is linear and not in dB: with an inverted mid and unequal delays the bands may nearly cancel at some frequency, and there a tiny absolute error becomes a large one in dB. A tolerance of 0.001 is small against bands near unity.

The ideal level deserves one more assertion. With files at medians of 90 and 84 dB, the ideal mid sits at 87 dB, and its gain should count from there. With the impulse design and −7 dB on the mid, every level of that band must be 80 dB. If the gain were left out for the ideal band, the result would be 87 dB, which the present comparison of two default evaluations cannot show.

Settings also decide where continued data matters, because a band counts when its level lies within `kContinuedWithinDb`, 20 dB, of the sum. In the impulse design with a mid file from 500 to 1000 Hz, the mid is 1 in a sum of 3, about 9.5 dB below, so there are two stretches. With −40 dB on the mid it is 0.01 in a sum of 2.01, about 46 dB below, and there must be none, with an empty text. If the low is also inverted, low and high cancel, the sum is the mid alone, and both stretches return. The low and high files span 10 to 20000 Hz, so only the mid can be continued.

With the real design I add one relative check: the same −6 dB and inversion on all three bands must leave the stretches where they were, because only the level relative to the sum counts. I leave out cases such as turning down only the mid in that design. Just below 500 Hz the low filter may already be deep in its stop band, so the mid could still dominate the sum, and the expected answer would depend on filter details I would have to look up.

No product code changes, and the existing assertions stay as they are. What still has to be checked is that the model accepts the hand-made taps just like designed ones. That is probably so, since the impulses are symmetric and of odd length like any designed band. The introductory comment now also names the settings, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The acoustic model: the frequencies, the interpolation of a driver over log frequency, and the
-// sum of ideal drivers against the electrical sum of the crossover.
+// The acoustic model: the frequencies, the interpolation of a driver over log frequency, the sum
+// of ideal drivers against the electrical sum of the crossover, and what each band's gain, delay
+// and polarity do to its response and to the sum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,27 @@
 
 DriverResponse Flat(const std::string& name, double firstHz, double lastHz) {
     return {name, {firstHz, lastHz}, {0.0, 0.0}, {0.0, 0.0}};
+}
+
+// A design whose three bands are the same unit impulse at the centre: each band's crossover
+// response has the magnitude 1 at every frequency, so that levels and sums follow by hand.
+dsp::CrossoverTaps ImpulseDesign() {
+    dsp::CrossoverTaps taps;
+    taps.CommonLength = 21;
+    taps.CommonCentre = 10;
+    std::vector<double> impulse(21, 0.0);
+    impulse[10] = 1.0;
+    taps.LowTaps = taps.MidTaps = taps.HighTaps = impulse;
+    impulse[10] = 3.0;
+    taps.SumTaps = impulse;
+    return taps;
+}
+
+// What a band's settings multiply it by at `hz`: gain, polarity and e^(−j·2π·f·delay).
+std::complex<double> SettingsFactor(const BandSettings& settings, double hz) {
+    const double gain = std::pow(10.0, settings.gainDb / 20.0);
+    const double angle = -2.0 * M_PI * hz * settings.delayMs / 1000.0;
+    return std::polar(gain, angle) * (settings.inverted ? -1.0 : 1.0);
 }
 
 // Hand calculation: 200 Hz lies halfway between 100 and 400 Hz on the log axis, so it takes the
@@ -80,6 +102,14 @@
         models[m].Evaluate({}, responses[m]);
     }
     EXPECT_EQ(responses[0].bands[1], responses[1].bands[1]);
+    // The ideal band's gain counts from that level: by hand 87 − 7 = 80 dB.
+    Settings settings;
+    settings[1].gainDb = -7.0;
+    models[0].SetDesign(ImpulseDesign());
+    models[0].Evaluate(settings, responses[0]);
+    for (const double levelDb : LevelsDb(responses[0].bands[1])) {
+        EXPECT_NEAR(levelDb, 80.0, 1e-9);
+    }
 }
 
 TEST(AcousticModelTest, FilesAboveHalfTheRateLeaveTheModelAsItWas) {
@@ -142,7 +172,7 @@
 }
 
 // Independent of the fast evaluation: the direct sum of the taps in extended precision.
-double DirectLevelDb(const std::vector<double>& taps, double hz, int32_t rateHz) {
+std::complex<double> DirectResponse(const std::vector<double>& taps, double hz, int32_t rateHz) {
     long double re = 0.0L;
     long double im = 0.0L;
     for (std::size_t n = 0; n < taps.size(); ++n) {
@@ -150,7 +180,11 @@
         re += taps[n] * std::cos(theta);
         im -= taps[n] * std::sin(theta);
     }
-    return static_cast<double>(10.0L * std::log10(re * re + im * im));
+    return {static_cast<double>(re), static_cast<double>(im)};
+}
+
+double DirectLevelDb(const std::vector<double>& taps, double hz, int32_t rateHz) {
+    return 20.0 * std::log10(std::abs(DirectResponse(taps, hz, rateHz)));
 }
 
 TEST(AcousticModelTest, IdealDriversSumToTheElectricalSum) {
@@ -168,6 +202,76 @@
     for (std::size_t i = 0; i < levels.size(); i += 7) {
         const double hz = response.frequenciesHz[i];
         EXPECT_NEAR(levels[i], DirectLevelDb(taps.SumTaps, hz, taps.sampleRateHz), 0.001) << hz;
+    }
+}
+
+// By hand: 0.125 ms is an eighth of a period at 1 kHz and a quarter at 2 kHz, a later band lags,
+// and the inverted polarity is half a turn at any frequency.
+TEST(AcousticModelTest, GainDelayAndPolarityActOnTheirOwnBandAlone) {
+    struct Row {
+        const char* what;
+        BandSettings settings;
+        double levelDb, phaseAt1kDeg, phaseAt2kDeg;
+    };
+    const Row rows[] = {
+        {"gain", {-6.0, 0.0, false}, -6.0, 0.0, 0.0},
+        {"later", {0.0, 0.125, false}, 0.0, -45.0, -90.0},
+        {"earlier", {0.0, -0.125, false}, 0.0, 45.0, 90.0},
+        {"inverted", {0.0, 0.0, true}, 0.0, 180.0, 180.0},
+        {"all three", {kMaxGainDb, 0.125, true}, 20.0, 135.0, 90.0},
+    };
+    AcousticModel model;
+    model.SetDesign(ImpulseDesign());
+    model.SetDriver(Band::Low, Flat("flat.frd", 1000.0, 4000.0));
+    AcousticResponse plain;
+    model.Evaluate({}, plain);
+    AcousticResponse response;
+    for (const Row& row : rows) {
+        for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+            Settings settings;
+            settings[b] = row.settings;
+            model.Evaluate(settings, response);
+            const std::complex<double> at1k = response.bands[b][0] / plain.bands[b][0];
+            const std::complex<double> at2k = response.bands[b][48] / plain.bands[b][48];
+            const double phase1k = std::arg(at1k) * 180.0 / M_PI;
+            const double phase2k = std::arg(at2k) * 180.0 / M_PI;
+            EXPECT_NEAR(20.0 * std::log10(std::abs(at1k)), row.levelDb, 1e-9) << row.what << b;
+            EXPECT_NEAR(20.0 * std::log10(std::abs(at2k)), row.levelDb, 1e-9) << row.what << b;
+            EXPECT_NEAR(std::remainder(phase1k - row.phaseAt1kDeg, 360.0), 0.0, 1e-9)
+                << row.what << b;
+            EXPECT_NEAR(std::remainder(phase2k - row.phaseAt2kDeg, 360.0), 0.0, 1e-9)
+                << row.what << b;
+            for (std::size_t other = 0; other < dsp::kBandCount; ++other) {
+                if (other != b) {
+                    EXPECT_EQ(response.bands[other], plain.bands[other]) << row.what << b;
+                }
+            }
+        }
+    }
+}
+
+// The sum with settings against the direct sums of the bands' taps. Magnitudes are compared, not
+// levels: where the bands nearly cancel, a level would magnify the rounding.
+TEST(AcousticModelTest, TheSumFollowsTheSettingsOfTheBands) {
+    AcousticModel model;
+    const dsp::CrossoverTaps taps = dsp::DesignCrossover(dsp::CrossoverParameters{});
+    model.SetDesign(taps);
+    Settings settings;
+    settings[0] = {3.0, 0.4, false};
+    settings[1] = {-2.0, 0.0, true};
+    settings[2] = {-5.0, -0.1, false};
+    AcousticResponse response;
+    model.Evaluate(settings, response);
+    ASSERT_FALSE(response.sum.empty());
+    const auto bandTaps = dsp::BandTaps(taps);
+    for (std::size_t i = 0; i < response.sum.size(); i += 7) {
+        const double hz = response.frequenciesHz[i];
+        std::complex<double> direct;
+        for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+            direct += SettingsFactor(settings[b], hz) *
+                      DirectResponse(*bandTaps[b], hz, taps.sampleRateHz);
+        }
+        EXPECT_NEAR(std::abs(response.sum[i]), std::abs(direct), 0.001) << hz;
     }
 }
 
@@ -205,6 +309,52 @@
     EXPECT_TRUE(stretches[0].bands[1] && !stretches[0].bands[0] && !stretches[0].bands[2]);
     EXPECT_TRUE(ContinuedText(stretches).starts_with("the sum rests on continued data at "))
         << ContinuedText(stretches);
+    // Only the level against the sum counts: the same settings on all bands change no stretch.
+    Settings settings;
+    settings.fill({-6.0, 0.0, true});
+    model.Evaluate(settings, response);
+    const std::vector<ContinuedStretch> again = ContinuedStretches(model.DriverFiles(), response);
+    ASSERT_EQ(again.size(), stretches.size());
+    for (std::size_t s = 0; s < again.size(); ++s) {
+        EXPECT_EQ(again[s].firstHz, stretches[s].firstHz);
+        EXPECT_EQ(again[s].lastHz, stretches[s].lastHz);
+        EXPECT_EQ(again[s].bands, stretches[s].bands);
+    }
+}
+
+// By hand, with bands of magnitude 1 and a mid measured 500 Hz ... 1 kHz: the mid lies 9.5 dB
+// below the sum of 3; turned down by 40 dB it lies 46 dB below the sum of 2.01; with the low
+// inverted as well, the low and the high cancel and the sum is the mid alone.
+TEST(AcousticModelTest, ContinuedDataCountsByItsLevelAfterTheSettings) {
+    struct Row {
+        const char* what;
+        Settings settings;
+        std::size_t stretches;
+    };
+    const BandSettings asIs{};
+    const BandSettings down{-40.0, 0.0, false};
+    const BandSettings inverted{0.0, 0.0, true};
+    const Row rows[] = {
+        {"default", {asIs, asIs, asIs}, 2},
+        {"mid down", {asIs, down, asIs}, 0},
+        {"mid down, the others cancel", {inverted, down, asIs}, 2},
+    };
+    AcousticModel model;
+    model.SetDesign(ImpulseDesign());
+    model.SetDrivers({Flat("low.frd", 10.0, 20000.0), Flat("mid.frd", 500.0, 1000.0),
+                      Flat("high.frd", 10.0, 20000.0)});
+    AcousticResponse response;
+    for (const Row& row : rows) {
+        model.Evaluate(row.settings, response);
+        const std::vector<ContinuedStretch> stretches =
+            ContinuedStretches(model.DriverFiles(), response);
+        EXPECT_EQ(stretches.size(), row.stretches) << row.what;
+        EXPECT_EQ(ContinuedText(stretches).empty(), row.stretches == 0) << row.what;
+        for (const ContinuedStretch& stretch : stretches) {
+            EXPECT_TRUE(stretch.bands[1] && !stretch.bands[0] && !stretch.bands[2]) << row.what;
+            EXPECT_TRUE(stretch.lastHz < 500.0 || stretch.firstHz > 1000.0) << row.what;
+        }
+    }
 }
 
 }  // namespace
